The tag table of a register group can only be filled by typing each cell, adding rows one at a time, or generating tags. A register list kept in a spreadsheet has to be retyped by hand, which is slow and invites mistakes. Add a toolbar command that pastes tab-separated text from the clipboard. It should start at the current cell, or below the last filled row when no cell is chosen, and add rows as needed. Values that a column cannot hold must be left out and their count reported. An empty clipboard should be reported too.

The toolbar of this dialog changes the table by rows: one command deletes the current row, another generates tags, and so on. Nothing there accepts a prepared list. The table is created with `QAbstractItemView::AllEditTriggers`, so text otherwise gets in through a cell editor, which is either a combo box or a single `QLineEdit`. A block of cells copied from a spreadsheet has no way of spreading over several cells, because a line editor belongs to exactly one of them.

This matters because register maps usually exist as tables before anyone opens this dialog. Generation helps when the registers are consecutive and the names can be derived, but it cannot supply existing names or comments. A paste command closes that gap without a file format of its own, since spreadsheets put their cells on the clipboard as lines of text with tabs between the columns.

I keep the path that the other commands use: `ReadGrid` gives a `TTagEditorGrid`, the code changes that copy, and `ShowGrid` writes it back. Setting the items of the `QTableWidget` directly would also work, but then I would need separate bookkeeping for new rows. With the copy, a missing row comes from `AddRow` with the current register type, so it should start out like a row from the existing add command.

The main risk is that a paste bypasses the cell editors. Today `createEditor` offers a fixed list for some columns, and for the others it passes the typed text through `TTagEditorGrid::Typed`. If pasted strings went straight into the rows, a table could hold a data type that no list contains, or letters where a register number belongs. The paste therefore has to apply the same restrictions as the editors.

For the list columns, the mapping from `DropDownOf` codes to `kWordTypes`, `kWordOrders` and `kInversions` currently sits in the switch inside `createEditor`. Copying it would leave two mappings that have to agree. I move it into `ListOf`, which returns the list or null. The delegate builds its combo box from that result, and the paste check searches the same list, so `createEditor` still opens the same editor for each column.

For the typed columns I compare the result of `Typed` with the input. `Typed` drops the last character of a text that is no number where a number is required, so any difference means that the text is not acceptable. I could call it repeatedly until the text stops changing, but that would turn a range such as `100-105` into some shorter number that nobody entered. Leaving the cell alone and reporting it is safer than inventing a register.

Take a table with 6 visible rows, the third row current, and 8 lines on the clipboard. `currentRow()` is 2, so the block starts at model row 3, because row 0 of the model holds the headings. The model has 7 rows at that point, and the block needs rows 3 to 10. Rows 3 to 6 are overwritten, and `AddRow` is called once for each of the rows 7, 8, 9 and 10. With the present toolbar the same input means four row additions and then typing all eight rows.

For the check, suppose a column has the data type list. The text `UINT16` is in `kWordTypes` and is written, while `WORD` is not in it, so the cell keeps what it had and the count goes up by one. The rest of that line is still pasted. I prefer this to rejecting the whole block, because one bad value in a long list should not cost the engineer the rest, and the message shows that something needs attention.

An empty pasted cell clears its target and is never counted as left out. That matches what a paste over a rectangle normally does, and an empty cell is already an ordinary state of this table. Texts to the right of the last column have no target, so the non-empty ones are counted. The same applies if `AddRow` ever declines to add a row: `PutBlock` calls it once per missing row and then checks the size again, so it cannot loop forever.

When no cell is current, starting at the first row would overwrite existing tags without a word. `FirstFreeRow` walks back over the empty rows at the end instead. Six empty rows give model row 1, so a new table is filled from the top, and twelve filled rows give row 13. A current cell in hidden column 0 counts as no choice, because the engineer cannot have picked it.

An open cell editor needs care. Its text is not yet in the table item, so `ReadGrid` would miss it, and `ShowGrid` would then write under a live editor. I remember the current row and column, clear the current cell so that the view commits and closes the editor, and only then read the table. Afterwards I make the first pasted cell current again, so the engineer sees where the block landed.

Line ends differ between platforms, so `\r\n` and a lone `\r` are both treated as `\n`. A spreadsheet usually ends the last row with a line end as well, and that one must not produce an extra empty row, so a single trailing one is dropped. Each cell is trimmed, because a stray blank would make a list entry or a number fail the check. A spreadsheet cell that itself contains a line break is still split into two rows, and I accept that because tag names and comments are single-line texts.

I give the command no keyboard shortcut. With these edit triggers a cell editor is usually open, and `Ctrl+V` there should keep pasting into that one cell. The command goes after the existing ones under the next name in their sequence, `ToolButton5`, so their order stays. The dialog's class also needs no new member, since the helpers are free functions and the command itself is a lambda like its neighbours.

Tests can put text on the clipboard, trigger the command by its name and read the result back through `Edit()`. They should cover a block that runs past the last row, a start at a cell other than the first, and a start without a current cell both on an empty table and below filled rows. They should also check that an unsuitable value leaves its cell unchanged and produces one message with the right count, that a trailing line end adds no row, and that an empty clipboard only gives a message. One more case should confirm that the combo boxes still offer the same lists, because the delegate now gets them through `ListOf`.

@@ -1,15 +1,18 @@
 /*
  * Edits one register group as a set of fields plus a tag table. SetEdit puts a TGroupEdit into the
  * widgets and Edit reads one back; in between, the widgets hold the working state. Row commands, a
- * type change and generation all take the same path: ReadGrid copies the table into a
- * TTagEditorGrid, the model code changes it, and ShowGrid writes it back. The device and group
+ * type change, a paste and generation all take the same path: ReadGrid copies the table into a
+ * TTagEditorGrid, the model code (for a paste, PutBlock) changes it, and ShowGrid writes it back.
+ * The device and group
  * numbers must be set before the dialog is used on a stored group, because Group() finds the
  * target through them.
  */
 #include "configurator/ui/mb_tags_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/ui/mb_small_dialogs.h"
@@ -33,6 +39,74 @@
 namespace tarvik::conf {
 
 namespace {
+
+// The texts of the drop-down list that a column has for a register type; null when the column's
+// cells are typed.
+const std::vector<std::string>* ListOf(std::int32_t kind, int column) {
+    switch (TTagEditorGrid::DropDownOf(kind, column)) {
+        case 1:
+            return &kWordTypes;
+        case 2:
+            return &kWordOrders;
+        case 3:
+            return &kInversions;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a pasted text may go into a cell of the column: an entry of its list, or a text that
+// typing would keep whole. An empty text clears any cell.
+bool Fits(std::int32_t kind, int column, const std::string& text) {
+    if (text.empty()) return true;
+    if (const std::vector<std::string>* items = ListOf(kind, column))
+        return std::find(items->begin(), items->end(), text) != items->end();
+    return TTagEditorGrid::Typed(kind, column, text) == text;
+}
+
+// Cells copied from a spreadsheet: a line per row, a tab between cells. The line end after the
+// last row starts no further row; blanks around a cell are dropped.
+std::vector<QStringList> BlockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The model row below the last one that has any text; 1 when every tag row is empty.
+std::size_t FirstFreeRow(const TTagEditorGrid& grid) {
+    std::size_t row = grid.rows.size();
+    while (row > 1 && grid.rows[row - 1] == TEditorRow{}) --row;
+    return row;
+}
+
+// Writes the block with its first cell at model row `top` and column `left`, adding rows at the
+// end as needed. Returns how many texts were left out because their cell cannot hold them or does
+// not exist.
+int PutBlock(TTagEditorGrid& grid, std::int32_t kind, std::size_t top, int left, const std::vector<QStringList>& block) {
+    int leftOut = 0;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const std::size_t row = top + r;
+        if (row >= grid.rows.size()) grid.AddRow(kind);
+        int column = left;
+        for (const QString& cell : block[r]) {
+            const std::string text = cell.toStdString();
+            if (row < grid.rows.size() && column < 8 && Fits(kind, column, text))
+                grid.rows[row][static_cast<std::size_t>(column)] = text;
+            else if (!text.empty())
+                ++leftOut;
+            ++column;
+        }
+    }
+    return leftOut;
+}
 
 // The grid's cell editors: the drop-down list of a column that has one, else a line whose
 // typed text is kept as TTagEditorGrid::Typed allows.
@@ -50,16 +124,7 @@
                           const QModelIndex& index) const override {
         const std::int32_t kind = dialog_.Kind();
         const int column = index.column();
-        switch (TTagEditorGrid::DropDownOf(kind, column)) {
-            case 1:
-                return List(parent, kWordTypes);
-            case 2:
-                return List(parent, kWordOrders);
-            case 3:
-                return List(parent, kInversions);
-            default:
-                break;
-        }
+        if (const std::vector<std::string>* items = ListOf(kind, column)) return List(parent, *items);
         auto* line = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (line == nullptr) return nullptr;
         // textEdited reports user typing and is not emitted by setText, so putting the filtered
@@ -182,6 +247,25 @@
         change([row](TTagEditorGrid& g) { g.DeleteRow(row); });
     });
     add("ToolButton4", "Сгенерировать тэги", [this] { Generate(); });
+    add("ToolButton5", "Вставить из буфера обмена", [this] {
+        const std::vector<QStringList> block = BlockOf(QApplication::clipboard()->text());
+        if (block.empty()) {
+            dialogs_.Inform("В буфере обмена нет текста");
+            return;
+        }
+        // A current cell in the hidden column 0 was not picked by the user and counts as none.
+        const bool picked = grid_->currentRow() >= 0 && grid_->currentColumn() > 0;
+        const int row = grid_->currentRow() + 1;
+        const int left = picked ? grid_->currentColumn() : 1;
+        grid_->setCurrentCell(-1, -1);  // commits the cell being typed in
+        TTagEditorGrid g = ReadGrid();
+        const std::size_t top = picked ? static_cast<std::size_t>(row) : FirstFreeRow(g);
+        const int leftOut = PutBlock(g, Kind(), top, left, block);
+        ShowGrid(g);
+        grid_->setCurrentCell(static_cast<int>(top) - 1, left);
+        if (leftOut > 0)
+            dialogs_.Inform("Не вставлено значений, не подходящих для таблицы: " + std::to_string(leftOut));
+    });
 
     grid_ = Named(new QTableWidget(6, 8, this), "StringGrid1");
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
